Two tests of failure paths, the one for an interface whose details cannot be read and the one for a hold whose engine has left, report their own failures badly. If the platform regresses, they can crash or stop on an index error instead of saying which calls were made or why a pipe did not open. They should fail with readable messages that show the complete call log.

Both tests look at a call log by position and trust that it is long enough. The first takes `first.back()` from the calls of the engine class list. If that list is never requested, `first` is empty and `back()` is undefined behaviour. In `OnceTheEngineLeftTheHoldCoversNothing`, `pipes.calls.front()` has the same flaw, and `pipes.calls.at(3)` throws `std::out_of_range` when the log is short. That test also calls `Write` directly on the result of `platform.OpenPipe`, which is a null pointer whenever the open fails. The reason is in `why.detail` at that moment, but it is never printed.

I prefer comparing whole logs to adding a size check before each index. A size check would avoid the crash but would still say little about what happened, whereas a vector comparison prints both sequences when they differ. It also pins down more. In the failed-details test, the log must be the list, `enum 0`, `detail-size 0`, the detail call with its size, and `destroy`. The size follows the fake's rule of 8 plus the path length plus 1. I keep the separate check that `enum 1` does not occur, because its message names the rule directly.

For the hold test, each opened pipe goes into a named pointer that is asserted with `why.detail` before it is written to. The lifetime of that pointer matters. Today the pipe is a temporary that closes at the end of its statement, so a named pipe needs a scope of its own; otherwise its close would be missing from the log when I compare it. I also clear the log again before the new hold is taken, so that the transfer and the hold are checked separately and no position has to be counted across them.

Suppose `OpenPipe` returns null with the detail "error 32" after the engine has left. The present line dereferences null, and the process will probably die without any explanation. With the assertion, the test stops there and prints "error 32". Now suppose a new hold opens PIPE0 but forgets PIPE1. The present check reads only the fourth entry, finds the hold of PIPE0 and passes. The comparison expects the holds of PIPE0 and PIPE1 in that order, so it fails and shows that the second is absent.

The expected sequences have to match the platform as it stands. `HoldInterface` is documented as opening both pipes once, and the old hold object is still alive when the new one is taken, so I expect no close between the two hold entries. For the transfer, the existing fourth-entry check already implies that exactly three calls come before the new hold: the open, the write and the close. The written byte counts, 0 while the engine is gone and 5 afterwards, are still checked as before.

@@ -162,7 +162,10 @@
     Add(EnginePath("0002a0000000", 0xC251, 0x1706) + "-second");
     EXPECT_FALSE(link.FindDevice());
     const std::vector<std::string> first = CallsOfList(kEngineClass);
-    EXPECT_EQ(first.back(), "destroy");
+    // The failed detail call is the last one made on the list before it is destroyed.
+    const std::string size = std::to_string(8 + EnginePath("0002a0000000").size() + 1);
+    EXPECT_EQ(first, (std::vector<std::string>{"list " + kEngineClass + " 0x12", "enum 0",
+                                               "detail-size 0", "detail 0 " + size, "destroy"}));
     EXPECT_EQ(std::count(first.begin(), first.end(), "enum 1"), 0)
         << "no interface after the failed one is asked for";
     EXPECT_EQ(Count("property "), 0u);
@@ -463,20 +466,31 @@
 TEST_F(SetupApiHoldTest, OnceTheEngineLeftTheHoldCoversNothing) {
     OpenResult why;
     auto hold = platform.HoldInterface(path, &why);
-    ASSERT_TRUE(hold);
+    ASSERT_TRUE(hold) << why.detail;
+    const std::string p0 = path + "\\PIPE0";
+    const std::string p1 = path + "\\PIPE1";
     pipes.engineGone = true;
     uint8_t buffer[5] = {};
-    EXPECT_EQ(platform.OpenPipe(path + "\\PIPE0", &why)->Write(buffer, 5, 100), 0);
+    {
+        auto dead = platform.OpenPipe(p0, &why);
+        ASSERT_TRUE(dead) << why.detail;
+        EXPECT_EQ(dead->Write(buffer, 5, 100), 0);
+    }
     pipes.engineGone = false;
     pipes.calls.clear();
-    EXPECT_EQ(platform.OpenPipe(path + "\\PIPE0", &why)->Write(buffer, 5, 100), 5);
+    {
+        auto fresh = platform.OpenPipe(p0, &why);
+        ASSERT_TRUE(fresh) << why.detail;
+        EXPECT_EQ(fresh->Write(buffer, 5, 100), 5);
+    }
     // After the failed transfer, OpenPipe opens the path itself instead of reusing the held pipes.
-    EXPECT_EQ(pipes.calls.front(), "open " + path + "\\PIPE0");
+    EXPECT_EQ(pipes.calls,
+              (std::vector<std::string>{"open " + p0, "write " + p0, "close " + p0}));
+    pipes.calls.clear();
     auto again = platform.HoldInterface(path, &why);
-    ASSERT_TRUE(again);
-    // After the clear, the log holds the open, write and close of that transfer, so the new hold's
-    // first open is the fourth entry.
-    EXPECT_EQ(pipes.calls.at(3), "hold " + path + "\\PIPE0");
+    ASSERT_TRUE(again) << why.detail;
+    // The new hold opens both pipes itself, although the old hold is still alive.
+    EXPECT_EQ(pipes.calls, (std::vector<std::string>{"hold " + p0, "hold " + p1}));
 }
 
 TEST(SetupApiPlatformHold, WithoutAHoldOpenerNothingIsHeld) {
